The test that stops a run anywhere and replays it headless silently passes over any run where no stop was recorded, whatever the reason. Such a run should be accepted only when a stop inside a wait was missed, and the test should fail if no run stopped inside a wait is compared. Otherwise it can pass without checking what it promises.

For each of the 80 seeds, the test reads `window.clock.stoppedAt()` into `end`, and an empty `end` leads straight to `continue`. The comment there gives one innocent reason, a wait that never idled, but the code does not check it. The reason is also too narrow: the stop inside a step is probably set for a particular idle of that step, so a step that idles only a few times can miss it as well. An empty `end` therefore covers an expected miss, a stop between two steps that left no moment behind, and a run that ended without any stop, and it treats all three the same.

I want the skip to prove its reason. A stop between steps is requested directly, so only a run with `inWait` true may lack a recorded moment. Such a run must also have played on to its last step, which means `windowEnded` is false. With `inWait` false and `end` empty, the present lines move on to the next seed, while the new lines fail at `ASSERT_TRUE(inWait)` and name the seed. With `inWait` true, `end` empty and `windowEnded` false, both versions skip the seed.

Those two checks still allow every stop inside a wait to be missed, which would leave that half of the test empty while it stays green. So I count the runs with `inWait` true that get through the last comparison, and after the loop I expect `stoppedInWait` to be above 0. If all of them were skipped, the present lines would pass, and the new lines would fail on the count. I ask only for more than 0, because an exact count would tie the test to how often each wait happens to idle.

Another way is to let a missed stop fall through to a later idle, so that fewer seeds are skipped. That changes which runs are played and where they stop, which is a wider change than making the skip honest. The random draws stay in their present order here, so each seed still plays the run it plays today, and the comparisons of steps and of the final time are as strict as before.

@@ -214,6 +214,7 @@
 // work or inside a wait, stops headless at the same point when its keys are followed by an
 // `end` at the moment the window chose.
 TEST(PacedClock, ARunStoppedAnywhereStopsHeadlessAtTheSamePointAsAtItsEnd) {
+  int stoppedInWait = 0;  // runs stopped inside a step and compared with their headless play
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     std::mt19937 random(seed);
     const std::vector<Step> steps = randomSteps(random, 60);
@@ -249,7 +250,11 @@
     const std::int64_t windowStoppedAt = windowed.host().nowMicros();
     const std::optional<std::int64_t> end = window.clock.stoppedAt();
     if (!end) {
-      continue;  // stopped in a wait that never idled: nothing to compare
+      // The step picked for a stop inside it idled too few times, or never: the run went on to
+      // its last step and there is nothing to compare. A stop between two steps is never missed.
+      ASSERT_TRUE(inWait) << "seed " << seed;
+      ASSERT_FALSE(windowEnded) << "seed " << seed;
+      continue;
     }
     ASSERT_TRUE(windowEnded) << "seed " << seed;
 
@@ -269,7 +274,12 @@
     }
     ASSERT_EQ(scriptedSeen, windowSeen) << "seed " << seed;
     ASSERT_EQ(scripted.host().nowMicros(), windowStoppedAt) << "seed " << seed;
-  }
+    if (inWait) {
+      ++stoppedInWait;
+    }
+  }
+  // The runs passed over above must not be all of those meant to stop inside a wait.
+  EXPECT_GT(stoppedInWait, 0);
 }
 
 // Paused stretches are left out of the clock the timeline is paced by, however the pause began
